The clipboard tests leave several documented behaviours of the piano roll unchecked. Copying or deleting while a rubber band shows has no case, although the band is meant to limit both to its time range. Neither does cutting a plainly selected note. The delete test does not check that the operation is one undo step, and only the plain copy-and-paste test redoes an operation. Please cover these cases, check which notes land on the clipboard and not just how many, and verify that pastes, cuts and deletes undo and redo exactly, so that regressions in editing users' notes are caught.

The clipboard has a clear contract: while the rubber band shows, a copy is clipped to its time range and a delete keeps the parts of each note outside it, and each operation is one undo step. The existing cases exercise only part of that. The band is tested through Cut alone, and Delete is tested only on a plainly selected note.

Undo coverage is uneven too. The delete case calls Delete and compares the clip with the single span 0..250 at pitch 60, but it does not look at the number of undo sets around that call. The paste that trims a longer note of the same pitch also stops at the resulting spans. That paste is the more delicate one, because it has to add a note and shorten another, and both changes belong to one step.

Take the delete case with concrete values. The clip holds 0..250 at pitch 60 and 500..750 at pitch 62, and the second note is selected. Under the present lines, a Delete that records two undo sets, or one whose redo fails, still leaves 0..250 and passes. Under the new lines the undo count must rise by exactly one, Undo must bring back both notes, and Redo must leave 0..250 again.

I put that sequence in one fixture helper, ExpectOneUndoStep. It takes the operation and the spans expected afterwards, remembers the notes and the undo count beforehand, runs the operation, and then checks the count, the result, the undo and the redo. Undo and Redo both return bool, so I check those answers as well. A false return then shows up directly and not only as a confusing mismatch of spans.

The alternative is to write the same eight or so statements out in each test. That is how checks get forgotten in one case and kept in another, which is the present weakness. The cost of a helper is that a failure is reported at a line inside it. I accept that, because the test name is printed as well and a test calls the helper at most twice.

The helper runs the operation as a callable, so the same checks serve Cut, Paste and Delete. It finishes after the redo, so the clip is in the state that the operation produced. The lines that follow a call can therefore go on from there, for example to paste what was just cut. The clipboard keeps its notes as plain note data, so undoing and redoing in the clip should not disturb what it holds.

The clipboard side needs its own comparison. After a plain copy, the present check is that two notes were copied, which would accept two notes with wrong times or pitches. CopiedNotes turns the clipboard's note data into the same sorted spans that AllNotes returns for the clip. The copy check then becomes 0..250 at pitch 60 and 500..750 at pitch 62, and the size is implied by the equality. In the band cut, the same helper replaces the separate start and end checks and adds the pitch.

For the band cases I want notes that meet the band in different ways. BandAcrossTwoNotes draws 0..1500 at pitch 60 and 750..2250 at pitch 61, then drags a band over 500..1000. The first note crosses both band edges, while the second starts inside the band and runs past its end. A copy has to clip the first on both sides and the second only at the end, and a delete has to split the first and shorten the second from the front.

The pixel values follow from 10 ms per pixel and the 250 ms grid. The click at 78 is 780 ms and snaps to 750. The band runs from 40 to 95, which is 400 ms and 950 ms, and these snap to 500 and 1000. I keep both note ends away from the band's edges on purpose. A note that ends exactly where the band ends raises the separate question of empty leftovers, and I do not want this case to depend on an answer that the header does not give.

The band copy then has definite values. The clipboard must hold 500..1000 at pitch 60 and 750..1000 at pitch 61, and its reference must be 500, not the 0 at which the first note really starts. With the caret at 3000, the shift is 2500, so the paste adds 3000..3500 and 3250..3500. A wrong reference of 0 would put the first pasted note at 3500 instead. The copy itself must leave the clip and the undo count alone, so both are compared before the paste.

I set the caret with SetCaretTimeMs in the new cases and do not click with the arrow. It is the public way in which a ruler click sets the paste target, and it does not depend on what a click in empty space does to a band that is still showing.

The band delete has the mirror result: 0..500 and 1000..1500 remain at pitch 60, and 1000..2250 remains at pitch 61. I also check that the clipboard is still empty afterwards, because a delete must not behave like a cut. I do not assert what happens to the band or the selection after Delete. The existing case pins that down for Cut, and the header does not promise it for Delete.

The cut without a band selects only 500..750 at pitch 62, so 0..250 at pitch 60 must survive. The clipboard must hold the whole note with 500 as its reference, and a paste at 2000 must give 2000..2250. This joins both halves of moving a note by cut and paste, and each half is its own undo step. In the delete case, the clipboard has never been filled, so I also state the documented empty state there: IsEmpty is true and the reference is kNoReference.

No program code has to change, because these expectations follow from the documented contract and the grid arithmetic. The one assumption I rely on is that undoing a paste which trimmed another note restores that note's full length. That is probably safe, since every note edit is recorded in the undo manager's open set. The opening comment about how results are checked also has to mention the clipboard's spans and the undo and redo round trip.

@@ -3,8 +3,9 @@
  * would. The gesture layer sits over the edit layer, which sits over a clip of a fake document.
  * The fixture builds the clip, edits, gestures and clipboard in that order, each taking references
  * to the one before. Pointer input is simulated as hover, press, optional drag and release.
- * Results are checked as sorted note spans and as the number of undo sets the document has
- * recorded.
+ * Results are checked as sorted note spans, of the clip and of the clipboard, and as the number
+ * of undo sets the document has recorded. Pastes, cuts and deletes that change the clip are also
+ * undone and redone.
  */
 #include "pianoroll/PRNoteClipboard.h"
 
@@ -52,6 +53,14 @@
     }
 
     Notes AllNotes() const { return SortedNotes(*edits); }
+    // The clipboard's notes in the same form, so both sides compare alike.
+    Notes CopiedNotes() const {
+        Notes notes;
+        for (const TMidiSndNoteData& n : clipboard->Notes())
+            notes.emplace_back(n.start, n.end, n.pitch);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
     // The hover comes before the press, as it would with a real pointer, so the gesture layer sees
     // the position first.
     void Click(int x, int y) {
@@ -64,6 +73,31 @@
         gestures->Press(x0, y0, 0);
         gestures->Drag(x1, y1);
         gestures->Release(x1, y1, 0);
+    }
+
+    // Runs the operation and checks that it leaves the expected notes as a single undo set, which
+    // undo takes back whole and redo brings back. Ends in the state after the operation.
+    template <class Operation> void ExpectOneUndoStep(Operation operation, const Notes& expected) {
+        const Notes before = AllNotes();
+        const int setsBefore = doc.undo.NumUndoSets();
+        operation();
+        EXPECT_EQ(doc.undo.NumUndoSets(), setsBefore + 1);
+        EXPECT_EQ(AllNotes(), expected);
+        EXPECT_TRUE(doc.undo.Undo());
+        EXPECT_EQ(AllNotes(), before);
+        EXPECT_TRUE(doc.undo.Redo());
+        EXPECT_EQ(AllNotes(), expected);
+    }
+    // Draws 0..1500 at pitch 60 and 750..2250 at pitch 61, then drags a band over 500..1000: the
+    // first note crosses both edges of the band, the second starts inside it.
+    void BandAcrossTwoNotes() {
+        gestures->Settings().customLengthMs = 1500.0;
+        Click(3, Row(60));
+        Click(78, Row(61));
+        gestures->Settings().tool = PRTool::kArrow;
+        DragFromTo(40, Row(63), 95, Row(59));
+        ASSERT_TRUE(gestures->RubberBand().has_value());
+        ASSERT_EQ(gestures->Selection().size(), 2u);
     }
 
     FakeClipDocument doc;
@@ -82,7 +116,7 @@
     Click(53, Row(62));
     gestures->SelectAll();
     clipboard->Copy();
-    ASSERT_EQ(clipboard->Notes().size(), 2u);
+    EXPECT_EQ(CopiedNotes(), (Notes{{0, 250, 60}, {500, 750, 62}}));
     EXPECT_EQ(clipboard->ReferenceMs(), 0.0);
 
     // A click on empty space with the arrow puts the caret on the grid.
@@ -108,7 +142,7 @@
 
 // The copied note is 0..250 and the pencil draws 3000..4000 with the custom length. The caret is
 // at 3500. The paste at 3500..3750 cuts the longer note of the same pitch at 3500, and nothing of
-// it after 3750 is kept.
+// it after 3750 is kept. Adding the one note and cutting the other undo together.
 TEST_F(PRNoteClipboardTest, ThePasteReplacesWhatItCoversOfTheSamePitch) {
     Click(3, Row(60));
     gestures->SelectAll();
@@ -117,8 +151,24 @@
     Click(303, Row(60)); // 3000..4000
     gestures->Settings().tool = PRTool::kArrow;
     Click(353, Row(40)); // caret 3500
-    clipboard->Paste();
-    EXPECT_EQ(AllNotes(), (Notes{{0, 250, 60}, {3000, 3500, 60}, {3500, 3750, 60}}));
+    ExpectOneUndoStep([&] { clipboard->Paste(); },
+                      Notes{{0, 250, 60}, {3000, 3500, 60}, {3500, 3750, 60}});
+}
+
+// A copy under the band takes only the parts inside it and leaves the clip alone. The reference is
+// the earliest clipped start, 500, so a paste at 3000 shifts the parts by 2500.
+TEST_F(PRNoteClipboardTest, TheRubberBandClipsCopiesAndLeavesTheNotesAlone) {
+    ASSERT_NO_FATAL_FAILURE(BandAcrossTwoNotes());
+    const int setsBefore = doc.undo.NumUndoSets();
+    clipboard->Copy();
+    EXPECT_EQ(doc.undo.NumUndoSets(), setsBefore);
+    EXPECT_EQ(AllNotes(), (Notes{{0, 1500, 60}, {750, 2250, 61}}));
+    EXPECT_EQ(CopiedNotes(), (Notes{{500, 1000, 60}, {750, 1000, 61}}));
+    EXPECT_EQ(clipboard->ReferenceMs(), 500.0);
+
+    gestures->SetCaretTimeMs(3000.0);
+    ExpectOneUndoStep([&] { clipboard->Paste(); },
+                      Notes{{0, 1500, 60}, {750, 2250, 61}, {3000, 3500, 60}, {3250, 3500, 61}});
 }
 
 // Cutting a rubber band takes only the part of each selected note inside the band. The notes keep
@@ -132,18 +182,37 @@
     ASSERT_TRUE(gestures->RubberBand().has_value());
     ASSERT_EQ(gestures->Selection().size(), 1u);
 
-    const int setsBefore = doc.undo.NumUndoSets();
-    clipboard->Cut();
-    EXPECT_EQ(doc.undo.NumUndoSets(), setsBefore + 1);
-    ASSERT_EQ(clipboard->Notes().size(), 1u);
-    EXPECT_EQ(clipboard->Notes()[0].start, 500.0);
-    EXPECT_EQ(clipboard->Notes()[0].end, 750.0);
-    EXPECT_EQ(AllNotes(), (Notes{{0, 500, 60}, {750, 1000, 60}}));
+    ExpectOneUndoStep([&] { clipboard->Cut(); }, Notes{{0, 500, 60}, {750, 1000, 60}});
+    EXPECT_EQ(CopiedNotes(), (Notes{{500, 750, 60}}));
     EXPECT_FALSE(gestures->RubberBand().has_value());
     EXPECT_TRUE(gestures->Selection().empty());
 
     doc.undo.Undo();
     EXPECT_EQ(AllNotes(), (Notes{{0, 1000, 60}}));
+}
+
+// A delete under the band splits the note that crosses it and shortens the one that starts inside
+// it. Unlike a cut, it puts nothing on the clipboard.
+TEST_F(PRNoteClipboardTest, TheRubberBandDeletesOnlyThePartsInside) {
+    ASSERT_NO_FATAL_FAILURE(BandAcrossTwoNotes());
+    ExpectOneUndoStep([&] { clipboard->Delete(); },
+                      Notes{{0, 500, 60}, {1000, 1500, 60}, {1000, 2250, 61}});
+    EXPECT_TRUE(clipboard->IsEmpty());
+}
+
+// Without a band the selected note is cut whole, and a paste puts it down at the caret.
+TEST_F(PRNoteClipboardTest, CutWithoutBandMovesTheSelectedNoteToTheCaret) {
+    Click(3, Row(60));
+    Click(53, Row(62));
+    gestures->Settings().tool = PRTool::kArrow;
+    Click(55, Row(62));
+    ASSERT_EQ(gestures->Selection().size(), 1u);
+    ExpectOneUndoStep([&] { clipboard->Cut(); }, Notes{{0, 250, 60}});
+    EXPECT_EQ(CopiedNotes(), (Notes{{500, 750, 62}}));
+    EXPECT_EQ(clipboard->ReferenceMs(), 500.0);
+
+    gestures->SetCaretTimeMs(2000.0);
+    ExpectOneUndoStep([&] { clipboard->Paste(); }, Notes{{0, 250, 60}, {2000, 2250, 62}});
 }
 
 // The arrow click at 55 px (550 ms) on row 62 lands inside the 500..750 note, so only that note is
@@ -154,11 +223,12 @@
     gestures->Settings().tool = PRTool::kArrow;
     Click(55, Row(62));
     ASSERT_EQ(gestures->Selection().size(), 1u);
-    clipboard->Delete();
-    EXPECT_EQ(AllNotes(), (Notes{{0, 250, 60}}));
+    ExpectOneUndoStep([&] { clipboard->Delete(); }, Notes{{0, 250, 60}});
     // An empty clipboard pastes nothing and records nothing.
     const int setsBefore = doc.undo.NumUndoSets();
     // This fixture never copied, so the clipboard is empty.
+    EXPECT_TRUE(clipboard->IsEmpty());
+    EXPECT_EQ(clipboard->ReferenceMs(), PRNoteClipboard::kNoReference);
     EXPECT_TRUE(clipboard->Paste().empty());
     EXPECT_EQ(doc.undo.NumUndoSets(), setsBefore);
 }
